In the download mark tests, the Windows and the extended-attribute test each spell out the same Internet-zone mark and the same expectations for an unmarked, a missing and a marked file. Only one of them is compiled per platform, so the two copies can drift apart unnoticed. State this common part once for both platforms, with every present check and file name kept.

WindowsAlternateDataStream and LinuxExtendedAttributes differ in how they attach a mark, but what they attach and what they first expect back is the same. Each writes a text with ZoneId=3 and a HostUrl. Each then checks that _zone_identifier_fields gives nothing for the plain file and for a missing one, and that the marked file gives the NET finding followed by "Downloaded from". The #ifdef means a build compiles only one of the two copies, so a change to the wording or to the order of the fields can be made in one and forgotten in the other until the other platform is built. Each test also writes its address twice, once in the mark and once in the expected pairs.

I want two small helpers in the anonymous namespace, next to NET and pairs, which they build on. internet_mark(address) returns the mark's text, and expect_only_marked_has_fields makes the three checks. Each test keeps its own way of storing the mark, because the stream path and setxattr really are platform matters. A single test with the #ifdef inside it would share more, but the Linux test has a skip and the browser attributes, while the Windows test goes on to inspect and scrub. Merging them would bury those differences. The helper takes paths instead of building names from an extension, so the file names stay readable in the tests. Three path parameters in a row could be swapped by mistake, but passing the marked file in another position fails the checks, and swapping the plain and missing files makes no difference because both must give no fields.

For the Windows test, the present literal is "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=", then the address ending in a.pdf, then "\r\n". With the helper, the same three pieces are joined around the address variable, so the stored bytes are identical. The expected pairs are still NET with "yes — Windows marked this file (Internet zone)", then "Downloaded from" with that same address. The Linux test works out the same way with its address ending in a.jpg.

The skip in the Linux test needs some care, since it prints std::strerror(errno) after set fails. Today the literal already becomes a temporary std::string for the parameter of set, and it is destroyed before the skip message is built. The string returned by internet_mark has the same lifetime, so errno is no more exposed than before. The first attribute must also remain the probe, so the call to set stays inside the if, ahead of the two ASSERT_TRUE calls.

No check is dropped or loosened, and the shared checks run at the same point in each test, after every mark is in place. What does change is that a failure in them is reported at a line of the helper. Each test calls the helper once, so the test name still tells which platform's case failed. The comment about a missing file moves along with its check, which means it now covers both platforms.

@@ -42,6 +42,24 @@
 }
 
 const char* NET = "Downloaded from the internet";
+
+// The text of a mark for the Internet zone, as both platform tests put it on a file.
+std::string internet_mark(const std::string& address) {
+    return "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + address + "\r\n";
+}
+
+// What both platform tests expect when they read the files back: only `marked`, which carries
+// internet_mark(address), gives fields.
+void expect_only_marked_has_fields(const std::filesystem::path& plain,
+                                   const std::filesystem::path& missing,
+                                   const std::filesystem::path& marked, const std::string& address) {
+    EXPECT_TRUE(qe::_zone_identifier_fields(plain).empty());
+    // A file that isn't there gives no fields rather than an error.
+    EXPECT_TRUE(qe::_zone_identifier_fields(missing).empty());
+    EXPECT_EQ(pairs(qe::_zone_identifier_fields(marked)),
+              (Pairs{{NET, "yes — Windows marked this file (Internet zone)"},
+                     {"Downloaded from", address}}));
+}
 
 }  // namespace
 
@@ -144,14 +162,10 @@
         // conversion of the path.
         return std::filesystem::path(p.wstring() + L":Zone.Identifier");
     };
-    write_text(stream_of(marked), "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.com/a.pdf\r\n");
-
-    EXPECT_TRUE(qe::_zone_identifier_fields(plain).empty());
-    // A file that isn't there gives no fields rather than an error.
-    EXPECT_TRUE(qe::_zone_identifier_fields(dir / "missing.pdf").empty());
-    EXPECT_EQ(pairs(qe::_zone_identifier_fields(marked)),
-              (Pairs{{NET, "yes — Windows marked this file (Internet zone)"},
-                     {"Downloaded from", "https://example.com/a.pdf"}}));
+    const std::string address = "https://example.com/a.pdf";
+    write_text(stream_of(marked), internet_mark(address));
+
+    expect_only_marked_has_fields(plain, dir / "missing.pdf", marked, address);
 
     auto seen = qe::inspect(marked);
     ASSERT_TRUE(seen.ok) << seen.message;
@@ -179,19 +193,15 @@
         // for the browser file depends on the replacing.
         return ::setxattr(p.c_str(), name, v.data(), v.size(), 0) == 0;
     };
+    const std::string address = "https://example.com/a.jpg";
     // The first attribute set doubles as a probe, since some file systems take no user attributes.
     // Once it succeeds, later failures are real ones and are asserted.
-    if (!set(marked, "user.Zone.Identifier",
-             "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.com/a.jpg\r\n"))
+    if (!set(marked, "user.Zone.Identifier", internet_mark(address)))
         GTEST_SKIP() << "the file system refuses user extended attributes: " << std::strerror(errno);
     ASSERT_TRUE(set(browser, "user.xdg.origin.url", "https://cdn.example/p.jpg\n"));
     ASSERT_TRUE(set(browser, "user.xdg.referrer.url", "https://example.com/gallery"));
 
-    EXPECT_TRUE(qe::_zone_identifier_fields(plain).empty());
-    EXPECT_TRUE(qe::_zone_identifier_fields(dir / "missing.jpg").empty());
-    EXPECT_EQ(pairs(qe::_zone_identifier_fields(marked)),
-              (Pairs{{NET, "yes — Windows marked this file (Internet zone)"},
-                     {"Downloaded from", "https://example.com/a.jpg"}}));
+    expect_only_marked_has_fields(plain, dir / "missing.jpg", marked, address);
     // These attributes hold addresses but no zone, so there is no finding about the internet zone.
     // The line break stored after the first address is trimmed.
     EXPECT_EQ(pairs(qe::_zone_identifier_fields(browser)),
